If the helper thread that starts bound children cannot be created the first time one is wanted, spawnBoundProcess returns EAGAIN for the rest of the process's life, even after the shortage has passed. A momentary lack of threads should fail only the calls made while it lasts. Later calls should work once a thread can be created, so that a long-running server recovers without a restart.

BoundSpawner::instance keeps its result in a function-local static that is initialised by a lambda. The lambda creates the spawner, blocks the signals, and starts a detached thread that executes run(). If std::thread throws std::system_error, the lambda deletes the spawner and returns nullptr. Because the lambda returns normally, the language treats the static as initialised, and the pointer is const as well. Nothing runs the lambda again, so a single failure becomes the permanent answer, and spawnBoundProcess turns that null pointer into EAGAIN on each call.

EAGAIN tells a caller that trying again may help, and a thread limit is usually a passing condition. Here trying again cannot help. I know that LocalAgentTask starts its agent through spawnBoundProcess with SIGTERM, so one bad moment at the first agent start would probably leave the server unable to start local agents until it is restarted.

The remedy is to remember success only. instance() holds a plain static pointer guarded by a static mutex. It returns the pointer if it is set, and otherwise tries to start the thread, storing the pointer only once the thread exists. A failed attempt deletes its spawner and leaves the pointer null, so the next call tries afresh. Throwing out of the static's initialiser would also make the language retry, but the exception would then need catching in spawnBoundProcess, and the signal mask would have to be restored on that path too. Looping inside instance() until a thread appears would block the caller for an unknown time, whereas returning EAGAIN leaves that choice with the caller.

The mutex matters because the static's initialisation used to serialise concurrent first callers. Without it, two callers could each start a spawner thread. Holding it across the thread creation means that a second caller waits and then either gets the finished spawner or makes its own attempt. The new thread never takes this mutex, since run() works on the spawner's own members. The signal handling stays in the same order: signals are blocked before the thread is created, so that it inherits the full mask, and the caller's mask is restored after both success and a caught std::system_error.

Take two calls, with thread creation failing during the first and possible again by the second. Under the present lines the first returns EAGAIN and so does the second. Under the new lines the first still returns EAGAIN, while the second starts the thread and passes its request on, returning 0 if the program itself can be started. If the first call succeeds, both versions reuse the same spawner afterwards. A test should pin down the failing sequence in a fresh process that has not yet made a bound child, for instance by lowering RLIMIT_NPROC as an unprivileged user, expecting EAGAIN, then raising the limit again and expecting 0.

@@ -151,22 +151,26 @@
 public:
     static BoundSpawner *instance()
     {
-        static BoundSpawner *const s_spawner = [] {
-            auto *spawner = new BoundSpawner;
-            // It takes none of the process's signals: they are for the
-            // threads that wait for them.
-            sigset_t all, previous;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &previous);
-            try {
-                std::thread([spawner] { spawner->run(); }).detach();
-            } catch (const std::system_error &) {
-                delete spawner;
-                spawner = nullptr;
-            }
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            return spawner;
-        }();
+        static std::mutex s_mutex;
+        static BoundSpawner *s_spawner = nullptr;
+        const std::lock_guard locker(s_mutex);
+        if (s_spawner)
+            return s_spawner;
+        auto *spawner = new BoundSpawner;
+        // It takes none of the process's signals: they are for the
+        // threads that wait for them.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            std::thread([spawner] { spawner->run(); }).detach();
+            s_spawner = spawner;
+        } catch (const std::system_error &) {
+            // The shortage may pass: s_spawner stays null, and the next
+            // call tries again.
+            delete spawner;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return s_spawner;
     }
 
@@ -205,7 +209,7 @@
 {
     BoundSpawner *spawner = BoundSpawner::instance();
     if (!spawner)
-        return EAGAIN;
+        return EAGAIN; // No thread to be had now; a later call may get one.
     BoundSpawn request { path, argv, envp, deathSignal };
     spawner->spawn(request);
     if (request.error == 0)
